The functions that build and prune the element tree each repeat the same step: look up the descriptor of a kind, then stop with an internal error if there is none. The search by tag and the search for an allowed child are also two separately written forms of one linear search. Please have each of these stated once, so that a later change to either rule cannot miss a copy. Results and the order of the checks must stay as they are, and so must the words of the internal errors. The line number reported for a missing descriptor may change.

The same short sequence stands in `pgm_common_xml_add_child`, `pgm_common_xml_complete` and `pgm_common_xml_take_child`. Each calls `pgm_common_xml_vek_find_element` with a kind, stores the pointer in a local named `descriptor`, and runs `VEK_ASSERT(descriptor != nullptr)` before it uses the pointer. None of them has anything to do with a null result except end the run. They need a descriptor that certainly exists, but the lookup gives them a pointer that may be null, so each has to do the conversion itself.

The second repetition is in the searches. The overload of `pgm_common_xml_vek_find_element` that takes a tag walks all elements with a handwritten loop and returns the address of the first match, or null. `pgm_common_xml_find_child` does the same over `element.children`, but with `std::find_if` and a conditional expression. The two differ only in the table and the test, yet a reader has to compare both forms to see that.

For the first repetition I add a helper, `require_descriptor`, in the file's unnamed namespace. It takes a kind, does the lookup and the assertion, and returns a reference. The reference makes the guarantee part of the type, so the tree functions no longer handle a pointer that could be null. The public lookup must keep returning a pointer, because the document reader looks up tags with it and probably relies on null to recognise an unknown one.

For the second I add a small template, `find_row`, which takes a span of constant rows and a predicate and returns a pointer to the first match or null. Turning only the tag loop into a `std::find_if` call would make the two functions look alike, but it would also leave the comparison with `end()` written twice. `ROW` is deduced from the span in both calls, so neither has to spell out a type. The helper receives the span by value, and this is safe because the returned pointer refers to the row itself and not to the copied span.

I leave the lookup by kind on its own path. It goes through the table of numbers and not through a search, so moving it to `find_row` would change how it works without removing any duplication. `require_descriptor` simply calls it, and the header already declares it, so the helper can stand above its definition.

Take a search by tag in a table whose tags are, for illustration, "a", "b" and "c". For "b", the present loop fails on the first row, matches the second and returns its address. `find_row` has `std::find_if` stop at the same second row and returns the same address. For "x", the loop runs out and returns `nullptr`; in the new form `found` equals `rows.end()` and the result is again `nullptr`. If two rows matched, both forms would give the first.

Now take `pgm_common_xml_add_child` with a kind that has no descriptor. Today the lookup gives null and the run ends with the condition text `descriptor != nullptr`, before any element is created. Under the new code the same happens inside `require_descriptor`, and because I keep the local's name there, the text of the condition stays exactly the same. With a kind such as `PGM_COMMON_XML_ENUM_FLASH_DEVICE`, which a test already adds to its parent, the helper returns the descriptor and its `create` is called as before.

One difference can be noticed. `VEK_ASSERT` passes `__LINE__`, so a missing descriptor is now reported with the line of the helper, whichever of the three functions asked for it. Keeping the caller's line would mean passing a location through the helper and calling the report function directly instead of the macro. I do not think that is worth it: this fault means that the tables and the element classes disagree, and the source name and the condition still point to that.

The order of the checks matters in `pgm_common_xml_take_child`. The assertion about the parent comes first, then the one about the descriptor, then the one about `row`. Nesting the call to `require_descriptor` in the arguments of `pgm_common_xml_find_child` keeps that order, since the arguments are evaluated before the search starts. In `pgm_common_xml_complete` the call moves into the head of the range-based `for`. It is evaluated once there, and it yields a reference to a table row and not a temporary, so `children` remains valid for the whole loop.

No header has to change, since both helpers are private to this file, and `std::find_if` and `std::span` are already available to it. The existing tests on documents should pass unchanged. A test worth having would look up a known and an unknown tag, and an allowed and a forbidden child, expecting null for the second of each pair. Another could install a fault handler that throws, add a kind without a descriptor, and check the condition text but not the line.

@@ -30,6 +30,23 @@
     return numbers;
 }
 
+// Finds the first row of a table that matches; null when there is none.
+template <typename ROW, typename PREDICATE>
+const ROW* find_row(std::span<const ROW> rows, PREDICATE matches)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Gives the descriptor of a kind that must have one. A kind without a descriptor is an internal
+// error.
+const PGM_COMMON_XML_ELEMENT_DESCRIPTOR& require_descriptor(PGM_COMMON_XML_ENUM kind)
+{
+    const PGM_COMMON_XML_ELEMENT_DESCRIPTOR* descriptor = pgm_common_xml_vek_find_element(kind);
+    VEK_ASSERT(descriptor != nullptr);
+    return *descriptor;
+}
+
 } // namespace
 
 const PGM_COMMON_XML_ELEMENT_DESCRIPTOR* pgm_common_xml_vek_find_element(PGM_COMMON_XML_ENUM kind)
@@ -46,20 +63,14 @@
 
 const PGM_COMMON_XML_ELEMENT_DESCRIPTOR* pgm_common_xml_vek_find_element(std::string_view tag)
 {
-    for (const PGM_COMMON_XML_ELEMENT_DESCRIPTOR& element : pgm_common_xml_vek_elements()) {
-        if (tag == element.tag) {
-            return &element;
-        }
-    }
-    return nullptr;
+    return find_row(pgm_common_xml_vek_elements(),
+                    [tag](const auto& element) { return element.tag == tag; });
 }
 
 const PGM_COMMON_XML_CHILD_DESCRIPTOR*
 pgm_common_xml_find_child(const PGM_COMMON_XML_ELEMENT_DESCRIPTOR& element, PGM_COMMON_XML_ENUM kind)
 {
-    const auto found = std::find_if(element.children.begin(), element.children.end(),
-                                    [kind](const auto& child) { return child.kind == kind; });
-    return found == element.children.end() ? nullptr : &*found;
+    return find_row(element.children, [kind](const auto& child) { return child.kind == kind; });
 }
 
 const std::string& pgm_common_xml_read(const PGM_COMMON_XML_ELEMENT& element, int attribute)
@@ -92,21 +103,16 @@
 
 PGM_COMMON_XML_ELEMENT& pgm_common_xml_add_child(PGM_COMMON_XML_ELEMENT& parent, PGM_COMMON_XML_ENUM kind)
 {
-    const PGM_COMMON_XML_ELEMENT_DESCRIPTOR* descriptor = pgm_common_xml_vek_find_element(kind);
-    VEK_ASSERT(descriptor != nullptr);
     // The unique_ptr owns the child until the parent has stored it; it is released only after
     // group_child returns.
-    std::unique_ptr<PGM_COMMON_XML_ELEMENT> child = descriptor->create();
+    std::unique_ptr<PGM_COMMON_XML_ELEMENT> child = require_descriptor(kind).create();
     parent.group_child(child.get(), false, true);
     return *child.release();
 }
 
 void pgm_common_xml_complete(PGM_COMMON_XML_ELEMENT& element)
 {
-    const PGM_COMMON_XML_ELEMENT_DESCRIPTOR* descriptor =
-        pgm_common_xml_vek_find_element(element.m_class_type);
-    VEK_ASSERT(descriptor != nullptr);
-    for (const PGM_COMMON_XML_CHILD_DESCRIPTOR& child : descriptor->children) {
+    for (const PGM_COMMON_XML_CHILD_DESCRIPTOR& child : require_descriptor(element.m_class_type).children) {
         // Only direct children are counted, so a child of that kind deeper in the tree does not
         // count as present.
         if (child.count == PGM_COMMON_XML_COUNT_ALWAYS && element.get_child_count(child.kind, true) == 0) {
@@ -119,10 +125,8 @@
                                                                   PGM_COMMON_XML_ELEMENT& child)
 {
     VEK_ASSERT(child.get_parent() == &parent);
-    const PGM_COMMON_XML_ELEMENT_DESCRIPTOR* descriptor =
-        pgm_common_xml_vek_find_element(parent.m_class_type);
-    VEK_ASSERT(descriptor != nullptr);
-    const PGM_COMMON_XML_CHILD_DESCRIPTOR* row = pgm_common_xml_find_child(*descriptor, child.m_class_type);
+    const PGM_COMMON_XML_CHILD_DESCRIPTOR* row =
+        pgm_common_xml_find_child(require_descriptor(parent.m_class_type), child.m_class_type);
     VEK_ASSERT(row != nullptr);
     // group_child removes from the end of the vectors, so the child is rotated there first.
     row->bring_to_end(parent, child);
